The conjure tower pop-up chooses between the open and the locked mana entry once, while it loads. If the player reaches the unlock level while the pop-up is open, the locked entry stays, and tapping it still names a level the player already has. Fostering can then be reached from the pop-up only after reopening it. The pop-up should switch to the open entry, with its guide marker where due, within about a second of the unlock. A tap on the outdated locked entry should reveal the open one instead of showing the tip.

The choice of mana entry is made in onNodeLoaded and nowhere else. It reads tower::isManaOpen() into a local, sets the visibility of ManaOpen and ManaLocked from it, and forgets it. The comment at the top of the file states the consequence openly: an unlock reached while the pop-up is open shows at the next opening. I treat that as a defect, because the pop-up also carries a running countdown, so a player can reasonably leave it open for a while.

The second half of the problem is in onManaLocked. Once the guide check passes, it shows the "@castle_unlock" tip with tower::manaUnlockLevel() and never asks whether that level has been reached in the meantime. A stale locked entry therefore does more than look wrong: tapping it tells the player to reach a level they already have. The tower's full page already allows for the player's level reaching the unlock level while the page is open, so the pop-up is the odd one out.

Take an unlock level of 20 and a pop-up opened at level 19. Under the present lines isManaOpen() is false at load, so ManaLocked is visible and ManaOpen hidden. The player then reaches 20 with the pop-up still open. Nothing changes on screen, and a tap on the locked entry shows the tip with "20". Under the new lines the next check, at most about a second later, finds isManaOpen() true, hides ManaLocked and shows ManaOpen. If the player taps before that check, the tap itself makes the switch and no tip appears. A pop-up opened at level 20 shows ManaOpen from the start, as it does now.

Both paths need the same decision, so I put it in one function, showManaEntry, which reads isManaOpen(), sets the two entries, sets the marker when open, and returns whether the entry is open. The marker has to be part of it. Today the guide is asked only when the entry is open at load, which means that a late switch without that step would leave ManaMarker in whatever state the layout gives it. With the shared function, the marker follows isUnfinished(GuideKind::kMagic) at the moment the entry opens, and the guide is still not asked while the entry is locked.

For noticing the unlock I considered listening for a notification through the bindings table. That needs a handler that is a member of the screen, and therefore a change to the class declaration, and I also know of no notification name I could rely on for a level change. Overriding refreshUpgradeInfo runs into the same declaration problem, and the base describes the cool-down binder as ticking every second by itself, so the override would probably not be called on each tick anyway. Correcting only the tap would be smaller, but the entry would still look locked until somebody tried it.

So I use a small node local to this file, ManaUnlockWatcher, added as a child of the pop-up and scheduled with an interval of one second. TDNode's own timers fit this well: they are paused while the node is not in the running scene, which covers the time between loading and being placed, and cleanup of the pop-up ends its children's scheduled work too. A second is also the pace at which the countdown in the same pop-up is refreshed, so the two parts of the pop-up react alike.

The watcher does not store a pointer to the pop-up. It takes its parent at each check and does nothing when there is none, because children lose their parent when the parent is destroyed. That avoids a dangling pointer if the scheduler happens to keep the watcher alive a little longer. The node is created with one reference, the pop-up retains it in addChild, and attach then releases its own reference, which also destroys the node if init fails.

The watcher is attached only when showManaEntry returns false at load, and it unschedules its check the first time the entry opens. I assume a player's level does not fall, so there is no need to watch for the opposite change. If a tap has already switched the entry, the next check sets the same visibility once more and then stops, which is harmless. The watcher carries no tag, so the named tag paths resolve as before.

In onManaLocked the guide check stays first, so a tap while a guide is shown is still ignored. After it, an open result returns without the tip. I deliberately do not go straight on to the fostering screen from there: the player tapped an entry that looked locked, and revealing the open one lets them choose. When the level is still too low, the tip and its number are the same as today.

A test should open the pop-up below the unlock level, raise the level, advance the scheduler by just over a second, and expect ManaOpen visible, ManaLocked hidden and ManaMarker matching the guide. A second case should raise the level and press ManaFosterCloseBtn before any tick, expecting the same switch and no tip. A third should press it with the level still too low and expect the tip, with ManaLocked still visible after a further tick. Opening at or above the unlock level should show the open entry immediately.

@@ -1,13 +1,15 @@
 /*
- * Shows the tower's upgrade and one of two mana entries in a pop-up. Which entry appears is
- * decided once, while loading, from tower::isManaOpen(), so an unlock reached while the pop-up is
- * open shows at the next opening. The open entry leads to the fostering screen, the locked one
- * only tells the level needed. Screens opened from here take the place of the pop-up.
+ * Shows the tower's upgrade and one of two mana entries in a pop-up. Which entry appears follows
+ * tower::isManaOpen(): it is read while loading and, as long as the entry is locked, once a second
+ * after that, so an unlock reached while the pop-up is open shows without reopening it. The open
+ * entry leads to the fostering screen, the locked one only tells the level needed. Screens opened
+ * from here take the place of the pop-up.
  */
 #include "screens/buildings/PopConjureTowerLayer.h"
 
 #include <string>
 
+#include "engine/core/TDNode.h"
 #include "screens/buildings/ConjureTowerInfoLayer.h"
 #include "screens/buildings/TowerCommon.h"
 #include "foundation/Door.h"
@@ -20,6 +22,49 @@
 #include "shell/kit/ScreenRegistration.h"
 
 namespace {
+// How often a pop-up with the locked mana entry looks whether fostering has opened: the pace of
+// the countdown in the same pop-up.
+constexpr float kManaCheckSeconds = 1.0f;
+
+// Shows the open or the locked mana entry as the unlock stands now; true when it is open.
+bool showManaEntry(PopConjureTowerLayer& popup)
+{
+    const bool open = tower::isManaOpen();
+    setNodeVisible(popup.pathNode("ManaOpen"), open);
+    setNodeVisible(popup.pathNode("ManaLocked"), !open);
+    if (open) {
+        // The guide is asked only while the entry is open. The marker isn't set in the locked
+        // case, as it hangs under the hidden ManaOpen node: path {0, 2, 200} lies below {0, 2}.
+        setNodeVisible(popup.pathNode("ManaMarker"), door<GuideDoor>()->isUnfinished(GuideKind::kMagic));
+    }
+    return open;
+}
+
+// A child of a pop-up opened with the locked mana entry: switches the entry once fostering
+// opens, then stops looking. Its timer goes with the pop-up's clean-up.
+class ManaUnlockWatcher : public tide::TDNode {
+public:
+    static void attach(PopConjureTowerLayer& popup)
+    {
+        auto* watcher = new ManaUnlockWatcher();
+        if (watcher->init()) {
+            popup.addChild(watcher);
+            watcher->schedule(static_cast<tide::SEL_SCHEDULE>(&ManaUnlockWatcher::check), kManaCheckSeconds);
+        }
+        watcher->release();
+    }
+
+private:
+    void check(float /*dt*/)
+    {
+        // The parent is asked each time: it is null once the pop-up has gone.
+        auto* popup = dynamic_cast<PopConjureTowerLayer*>(getParent());
+        if (popup != nullptr && showManaEntry(*popup)) {
+            unschedule(static_cast<tide::SEL_SCHEDULE>(&ManaUnlockWatcher::check));
+        }
+    }
+};
+
 // Opens the pop-up on its own at a fixed place; a null from openScreen skips the move and is
 // returned.
 tide::TDNode* openPopConjureTowerFixture(tide::TDNode* parent)
@@ -57,13 +102,8 @@
 void PopConjureTowerLayer::onNodeLoaded(tide::TDNode* /*node*/, tide::extension::TDNodeLoader* /*loader*/)
 {
     loadUpgradeInfo();
-    const bool open = tower::isManaOpen();
-    setNodeVisible(pathNode("ManaOpen"), open);
-    setNodeVisible(pathNode("ManaLocked"), !open);
-    if (open) {
-        // The guide is asked only while the entry is open. The marker isn't set in the locked
-        // case, as it hangs under the hidden ManaOpen node: path {0, 2, 200} lies below {0, 2}.
-        setNodeVisible(pathNode("ManaMarker"), door<GuideDoor>()->isUnfinished(GuideKind::kMagic));
+    if (!showManaEntry(*this)) {
+        ManaUnlockWatcher::attach(*this);
     }
     // One label serves as cost and countdown, so it is passed in both places; the other building
     // pop-ups here pass two.
@@ -91,6 +131,11 @@
     if (door<GuideDoor>()->isShown()) {
         return;
     }
+    // The level may have been reached since the watcher last looked: the tap then shows the open
+    // entry, as the tip would name a level the player already has.
+    if (showManaEntry(*this)) {
+        return;
+    }
     showTip(lookUpText("@castle_unlock", {std::to_string(tower::manaUnlockLevel())}));
 }
 
